The conversion table tests leave real gaps. A full-size table is loaded from a file but never built and stored, and no test lets a later run load what an earlier one wrote. The only wrong length tried is 100 bytes, far from either table size. Some checks look just at sizes or counts, so a table with wrong entries could pass. Please cover full tables, reloading a stored table, empty files and files one byte off a table size, and refusing a new file. Also make the weak checks compare contents, because these tables decide every colour.

I start from what the step promises: a file with the length of a table is loaded without a question, and otherwise the table is built, the question is put, and the file is written. The status is 0, 1 or 3. The present tests touch each of these outcomes, but several of them check only a size where the contents matter.

The largest gap is the full table. Passing false for the set16 argument asks for `FULL_TABLE_SIZE` entries, yet the test that builds, stores and compares a table passes true and checks `REDUCED_TABLE_SIZE`. The full size appears only as a hand-made file that is loaded. If the build for false produced a reduced table, or stored only part of the 16777216 bytes, these tests would stay green.

The second gap is the link between storing and loading. The reduced test shows that the file holds the bare entries, and the loading test shows that a file of the right length is taken. Nothing runs the step twice on the same path to show that the written file is accepted next time. That is the point of keeping the file, so I let a fresh palette load it and require equal entries and no second question.

For the full table I do not want to compare with `BuildConversionTableByRule` as the reduced test does. The plain rule searches the palette for each entry, and 256 colours times 16777216 entries is over four billion distance computations. That is probably too slow for a unit test. A sample of colours spread over all three channels, checked through `NearestColorIndex` against `NearestColorByRule`, costs almost nothing and still notices a shifted, swapped or badly filled table.

The sampling step has to depend on the table. A reduced table divides each channel by 15, so only multiples of 15 must agree exactly with the rule. With a step of 15 each channel takes 18 values, from 0 to 255, which gives 5832 colours. For a full table I use a step of 17, which gives 16 values per channel and 4096 colours, most of them off the reduced grid. The colour (17, 34, 51), for example, would be rounded to (15, 30, 45) in a reduced table but has its own entry in a full one.

This check belongs in one helper, `ExpectRuleAnswers`, because five tests need it. It asserts the size first and returns if that is wrong, so that `NearestColorIndex` is not asked to read a table of an unexpected length. It counts the wrong answers and compares the count with 0 once, since thousands of separate expectations would bury the failure in output.

A second helper, `ExpectStored`, compares the file with the palette's entries byte for byte. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` on two strings of 16 MiB would try to print them. The same reasoning applies where the loaded full file is compared with `fullBytes`.

Lengths are the only thing that decides whether a file is a table, so the boundaries deserve attention. The present wrong length is 100 bytes. A check that accepted anything of at least 65536 bytes, or that rounded the size, would still reject 100 and pass. I try 0, 65535, 65537, 16777215 and 16777217 bytes. In each case the step must ask about exactly that path and then replace the file with a reduced table.

Under the present tests, a file of 65537 bytes could be taken for a reduced table with nobody noticing. Under the new test, such a mistake leaves `asked.paths` empty, and the comparison with the one expected path fails. The 16777217-byte case also shows that the old tail is gone, because the file must equal the 65536 entries exactly. I request reduced tables in this test so that five rebuilds stay cheap.

Refusal is tested only where a file already exists. The question is also put when there is none, as the reduced test shows by expecting the path in `asked.paths` for a new file. A refusal there should give status 0, leave the folder empty and still leave a usable table in the palette. An implementation that opened its target or a temporary file before asking would be caught by the empty listing.

In the test that rebuilds a file of another length, the refusal checks that one question was put but not which path it named. Comparing the vector with the path keeps the count and adds the name. After the accepted run, only the file's size is checked, so 65536 zero bytes would pass. I keep that size check and add the rule's answers, the stored bytes and the two recorded questions.

The unwritable test has a subtler weakness. It states the size expectation twice in a row, which proves nothing more the second time, and then it uses the same palette for the `taken.dat` run. If that second run returned 3 without building anything, the table from the first run would still have 65536 entries and the check would pass. With a new palette from `TestPalette`, the second run has to supply its own table, and `ExpectRuleAnswers` covers both the size and the answers in both places.

Two smaller things fit the same purpose. Loading should leave the file as it was, so the loading test compares both files with what was written to them. An empty palette should leave an existing file alone too, so that test now also runs over a 100-byte file and expects status 1 with the bytes intact. The later check that `asked.paths` is empty then covers both runs.

I considered turning the tests into a gtest fixture with a shared folder, palette and `Asked`. It would shorten the setup, but several of these cases depend on having a second palette or a fresh `Asked` at a precise moment, and explicit locals make that visible. Two free helpers in the anonymous namespace give the reuse that matters. The main cost is a few files of about 16 MiB in temporary folders, which `TempDir` removes. The parallel builder should make the single full build acceptable, though its time under a sanitizer still has to be checked.

@@ -1,5 +1,5 @@
 // The conversion table step in process: load by length, build, the question,
-// safe writing and its failure.
+// safe writing and its failure, and a stored table loaded by the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,33 @@
   }
 };
 
+// The table must have tableSize entries and give the rule's answers for colours spread over all
+// three channels. In steps of 15 a reduced table rounds nothing; a full table is asked in steps
+// of 17, which mostly fall between those.
+void ExpectRuleAnswers(const Palette& palette, uint32_t tableSize) {
+  ASSERT_EQ(palette.table.entries.size(), tableSize);
+  const uint32_t step = tableSize == FULL_TABLE_SIZE ? 17 : 15;
+  int wrong = 0;
+  for (uint32_t red = 0; red <= 255; red += step) {
+    for (uint32_t green = 0; green <= 255; green += step) {
+      for (uint32_t blue = 0; blue <= 255; blue += step) {
+        if (NearestColorIndex(palette, red, green, blue) !=
+            NearestColorByRule(palette, red, green, blue)) {
+          ++wrong;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The file must hold the palette's table byte for byte. EXPECT_TRUE, because a failed EXPECT_EQ
+// would print up to 16 MiB.
+void ExpectStored(const Palette& palette, const std::string& path) {
+  const auto& entries = palette.table.entries;
+  EXPECT_TRUE(ReadFileBytes(path) == std::string(entries.begin(), entries.end()));
+}
+
 TEST(TablePrepare, EmptyPaletteIsStatus1) {
   TempDir dir;
   Palette palette;
@@ -46,6 +73,10 @@
   EXPECT_EQ(PrepareConversionTable(palette, dir / "t.dat", false, asked.Confirm(), asked.reporter), 1);
   EXPECT_EQ(palette.table.entries.size(), 0u);
   EXPECT_FALSE(PathExists(dir / "t.dat"));
+  // A file that is no table is left alone too.
+  std::string old = dir.Write("old.dat", std::string(100, 'x'));
+  EXPECT_EQ(PrepareConversionTable(palette, old, true, asked.Confirm(), asked.reporter), 1);
+  EXPECT_EQ(ReadFileBytes(old), std::string(100, 'x'));
   EXPECT_TRUE(asked.paths.empty());
 }
 
@@ -64,6 +95,28 @@
   // The file is the bare entries, one byte each, with no header.
   EXPECT_EQ(ReadFileBytes(path), std::string(rule.begin(), rule.end()));
   EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"t.dat"});  // no temporary left
+  // The next run loads the file without a second question.
+  Palette loaded = TestPalette();
+  ASSERT_EQ(PrepareConversionTable(loaded, path, true, asked.Confirm(), asked.reporter), 0);
+  EXPECT_TRUE(loaded.table.entries == rule);
+  EXPECT_EQ(asked.paths.size(), 1u);
+}
+
+TEST(TablePrepare, BuildsFullTableThatTheNextRunLoads) {
+  TempDir dir;
+  Palette built = TestPalette();
+  Asked asked;
+  std::string path = dir / "t.dat";
+  ASSERT_EQ(PrepareConversionTable(built, path, false, asked.Confirm(), asked.reporter), 0);
+  EXPECT_EQ(asked.paths, std::vector<std::string>{path});
+  // The rule for each of the 16777216 entries would take too long here, so a sample is checked.
+  ExpectRuleAnswers(built, FULL_TABLE_SIZE);
+  ExpectStored(built, path);
+  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"t.dat"});
+  Palette loaded = TestPalette();
+  ASSERT_EQ(PrepareConversionTable(loaded, path, false, asked.Confirm(), asked.reporter), 0);
+  EXPECT_TRUE(loaded.table.entries == built.table.entries);
+  EXPECT_EQ(asked.paths.size(), 1u);
 }
 
 TEST(TablePrepare, LoadsByLengthAlone) {
@@ -76,6 +129,8 @@
   EXPECT_EQ(palette.table.entries.size(), REDUCED_TABLE_SIZE);
   // Every entry is 0x2a, which is 42, so any colour gives 42; the palette is not searched.
   EXPECT_EQ(NearestColorIndex(palette, 200, 10, 90), 42);
+  // Loading leaves the file as it was.
+  EXPECT_TRUE(ReadFileBytes(reduced) == std::string(REDUCED_TABLE_SIZE, '\x2a'));
   // And a full-size file is a full table even with set16.
   std::string fullBytes(FULL_TABLE_SIZE, '\0');
   // A full table has one entry per colour, at red * 65536 + green * 256 + blue.
@@ -87,6 +142,7 @@
   // Blue 91 has an entry of its own here; in a reduced table 90 and 91 would share one, as both
   // give 6 when divided by 15.
   EXPECT_EQ(NearestColorIndex(palette, 200, 10, 91), 0);
+  EXPECT_TRUE(ReadFileBytes(full) == fullBytes);
   EXPECT_TRUE(asked.paths.empty());
 }
 
@@ -99,7 +155,7 @@
   // 100 bytes is the length of neither table. Refusing the replacement is no failure: the file
   // stays as it was.
   ASSERT_EQ(PrepareConversionTable(palette, path, true, asked.Confirm(), asked.reporter), 0);
-  EXPECT_EQ(asked.paths.size(), 1u);
+  EXPECT_EQ(asked.paths, std::vector<std::string>{path});
   EXPECT_EQ(ReadFileBytes(path), std::string(100, 'x'));
   EXPECT_EQ(palette.table.entries.size(), REDUCED_TABLE_SIZE);  // used for this run all the same
   // All three channels are multiples of 15, so the reduced table rounds nothing and must agree
@@ -109,7 +165,37 @@
   asked.answer = true;
   // The refused file still has 100 bytes, so this second run builds and asks again.
   ASSERT_EQ(PrepareConversionTable(palette, path, true, asked.Confirm(), asked.reporter), 0);
+  EXPECT_EQ(asked.paths, std::vector<std::string>(2, path));
   EXPECT_EQ(ReadFileBytes(path).size(), REDUCED_TABLE_SIZE);
+  ExpectRuleAnswers(palette, REDUCED_TABLE_SIZE);
+  ExpectStored(palette, path);
+}
+
+TEST(TablePrepare, EmptyAndOneByteOffFilesAreRebuilt) {
+  TempDir dir;
+  for (uint32_t length : {0u, REDUCED_TABLE_SIZE - 1, REDUCED_TABLE_SIZE + 1, FULL_TABLE_SIZE - 1,
+                          FULL_TABLE_SIZE + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    Palette palette = TestPalette();
+    Asked asked;
+    std::string path = dir.Write(std::to_string(length) + ".dat", std::string(length, 'x'));
+    ASSERT_EQ(PrepareConversionTable(palette, path, true, asked.Confirm(), asked.reporter), 0);
+    EXPECT_EQ(asked.paths, std::vector<std::string>{path});
+    ExpectRuleAnswers(palette, REDUCED_TABLE_SIZE);
+    ExpectStored(palette, path);  // nothing of a longer file is left at the end
+  }
+}
+
+TEST(TablePrepare, RefusedNewFileIsNotCreated) {
+  TempDir dir;
+  Palette palette = TestPalette();
+  Asked asked;
+  asked.answer = false;
+  std::string path = dir / "t.dat";
+  ASSERT_EQ(PrepareConversionTable(palette, path, true, asked.Confirm(), asked.reporter), 0);
+  EXPECT_EQ(asked.paths, std::vector<std::string>{path});
+  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{});  // no temporary either
+  ExpectRuleAnswers(palette, REDUCED_TABLE_SIZE);
 }
 
 TEST(TablePrepare, UnwritableTargetIsStatus3AndTableStays) {
@@ -120,13 +206,14 @@
   std::string path = dir / "missing/t.dat";
   // The answer is yes by default, so status 3 comes from the failed write and not from a refusal.
   EXPECT_EQ(PrepareConversionTable(palette, path, true, asked.Confirm(), asked.reporter), 3);
-  EXPECT_EQ(palette.table.entries.size(), REDUCED_TABLE_SIZE);
-  EXPECT_EQ(palette.table.entries.size(), REDUCED_TABLE_SIZE);
+  ExpectRuleAnswers(palette, REDUCED_TABLE_SIZE);
   EXPECT_FALSE(PathExists(path));
-  // A folder standing where the file should be: untouched.
+  // A folder standing where the file should be: untouched. The palette is a new one, so that the
+  // table checked cannot be the one the run above left.
   dir.MakeDir("taken.dat");
-  EXPECT_EQ(PrepareConversionTable(palette, dir / "taken.dat", true, asked.Confirm(), asked.reporter), 3);
-  EXPECT_EQ(palette.table.entries.size(), REDUCED_TABLE_SIZE);
+  Palette other = TestPalette();
+  EXPECT_EQ(PrepareConversionTable(other, dir / "taken.dat", true, asked.Confirm(), asked.reporter), 3);
+  ExpectRuleAnswers(other, REDUCED_TABLE_SIZE);
   EXPECT_EQ(ListNames(dir / "taken.dat"), std::vector<std::string>{});
   // Neither a temporary file nor the folder "missing" has been created along the way.
   EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"taken.dat"});
